Let remotemode in userInfo.ini be written as a word. Today ReadRemoteMode reads the value only as a number, so somebody who opens the file by hand and writes "on" or "true" gets remote mode off, with no hint why. Please accept on, yes and true as on, and off, no and false as off, whatever the letter case, as long as the word is the whole value. A recognised word should stay in the file as it was typed. Numbers, other text and a missing file or key should keep behaving as they do now.

ReadRemoteMode gets the stored value through GetPrivateProfileIntW, with kRemoteModeMissing (404) as the default. That function takes the leading decimal number of the value and falls back to the default when the key is missing. Nothing in this path looks at the value as text, so a word in the file has no way to mean anything.

With "remotemode=true" in the file, the value has no leading digits, so the integer read probably gives 0, and 0 counts as off. If it gave the default 404 instead, the missing-key branch would write "0" over the word and return false. Whichever of the two happens, the user who wrote "true" gets remote mode off, which is the opposite of what the file says. The entry point takes the result straight into its remoteMode variable at start, so the mistake would go unnoticed until the program behaves differently than expected.

I want a small fixed table of words, each with the state it stands for, and a lookup that runs before the integer read. I read the text with GetProfileString, which the profile header declares for the program's own code, and compare it with each word through EqualsNoCase, which already takes a std::wstring and a literal. If a word matches, ReadRemoteMode returns its state at once. With "remotemode=true" the lookup finds the entry "true" and the function returns true. With "remotemode=Off" it finds "off" and returns false, and the integer read is not reached.

The words for off could be left out, since they already end up as off today. I list them anyway for two reasons. The first is that the result for "off" then rests on the table and not on what the integer read makes of a text without digits. The second is that the early return guarantees that a recognised word is not overwritten with "0", whatever that read gives.

The other way would be to drop the integer read and parse the whole value myself from the text. That would also remove the need for the 404 default, but it would change what a stored 404 means, and I would have to reproduce how the profile function treats signs and trailing characters. Keeping the integer read for everything that is not a word leaves those cases alone. A value of "1" matches no entry in the table, so it goes to GetPrivateProfileIntW and gives 1, exactly as it does now.

The missing key needs some care, because two reads now look at the same key. GetProfileString gives an empty text by default, and an empty text equals none of the six words. The lookup therefore returns false and the integer read still receives the 404 default, after which the existing branch writes "0" and returns false. A missing file does not reach the lookup at all, because that branch returns earlier. The lookup compares the whole value, so "on please" is not taken as "on" and is handled as it is today. The profile functions trim values, so spaces around a word need no extra handling here.

The lookup returns whether a word was found and hands the state back through a reference, because there are three outcomes: on, off and not a word. A plain bool result would merge the last two and send "off" on to the integer read. The comment at the top of the file should also say that ReadRemoteMode takes a number or a word. If another part of the program reads remotemode on its own, it would not understand the words, and that still has to be checked.

A test should write each of the six words, some in mixed case such as "On" and "FALSE", and check both the result and that the stored text is unchanged afterwards. It should also pin down that "1" still gives true, that a text such as "maybe" gives false, and that a missing key is still written back as "0".

@@ -2,7 +2,8 @@
  * Handles the small pieces of state that matter at program start: keys in two ini files under the
  * data folder, the command-line switches and a date that holds back the update check. The date
  * test has two halves: ReadUpdateDeferred fetches the stored text and the local date, and
- * IsUpdateDeferred decides from its arguments alone. The functions keep nothing in memory between
+ * IsUpdateDeferred decides from its arguments alone. ReadRemoteMode takes a number or one of a few
+ * words, since userInfo.ini may be edited by hand. The functions keep nothing in memory between
  * calls; what must outlast a run goes into the ini files. HandOutsidePicturesToToolkit differs in
  * that it registers size limits and a callback for the window toolkit to use later.
  */
@@ -27,6 +28,22 @@
 // stored 404 is treated as missing too and rewritten as 0.
 const int kRemoteModeMissing = 404;
 
+// A hand-edited userInfo.ini may hold one of these words in place of a number. The words for off
+// are listed too: a word found here is an answer, so it never reaches the integer read and stays in
+// the file as it was typed.
+struct stRemoteModeWord {
+    const wchar_t* word;
+    bool bOn;
+};
+const stRemoteModeWord kRemoteModeWords[] = {
+    {L"on", true},
+    {L"yes", true},
+    {L"true", true},
+    {L"off", false},
+    {L"no", false},
+    {L"false", false},
+};
+
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     size_t i = 0;
@@ -48,6 +65,18 @@
 int DecimalOf(const std::wstring& text, size_t from, size_t count)
 {
     return (int)wcstol(text.substr(from, count).c_str(), nullptr, 10);
+}
+
+// Compares the whole text with each word, without regard to letter case. Returns false when it is
+// none of them; "on" then keeps the value it had.
+bool FindRemoteModeWord(const std::wstring& text, bool& on)
+{
+    for (const stRemoteModeWord& known : kRemoteModeWords) {
+        if (!EqualsNoCase(text, known.word)) continue;
+        on = known.bOn;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +111,10 @@
         WritePrivateProfileStringW(L"General", L"remotemode", L"0", path.c_str());
         return false;
     }
+    // A missing key gives an empty text here, which is none of the words, so the integer read below
+    // still meets it and the 0 is written.
+    bool on = false;
+    if (FindRemoteModeWord(GetProfileString(path, L"General", L"remotemode"), on)) return on;
     UINT value = GetPrivateProfileIntW(L"General", L"remotemode", kRemoteModeMissing, path.c_str());
     if ((int)value == kRemoteModeMissing) {
         WritePrivateProfileStringW(L"General", L"remotemode", L"0", path.c_str());
